The zr_value functions repeat the same small steps by hand. Each constructor nests the error guard around the allocation. Several readers test for the wanted kind and then build the error themselves. The text and key getters each report pointer and length in their own way, and the access to a map entry by index is written out twice. A rule such as the wording of a kind error therefore lives in more than one place and can drift. Please give these repeated steps one home each. Results, statuses, messages and the order of checks must stay as they are.

The functions here are thin, and most of what they contain is not specific to them. A constructor like zr_value_bool is guardedPointer around a lambda that calls newValue around the one expression that matters, boolean != 0. The same frame stands in all twelve constructors from zr_value_null to zr_value_from_json. Nothing is broken, but the interesting part of each line sits two calls deep, and each new kind of value would need the same frame again.

The second repetition is the kind check. mapArgument fetches a pointer with asDictionary, tests it, builds a message with " is no map" and dereferences the pointer. zr_value_get_location and zr_value_get_bytes do the same with their own pointers, but through failKind, which builds "the value is no " plus the wanted kind. So one sentence pattern is assembled in two places, and they differ only in the subject: an argument name in one, "the value" in the other.

The third is smaller. zr_value_get_text and zr_value_key both store a size if the length pointer is not null and then return c_str(). zr_value_get_text even chooses between text and url twice, once for the size and once for the pointer, and those two conditionals have to agree. zr_value_item and zr_value_key also share the expression that indexes the dictionary's begin() with a cast to std::ptrdiff_t.

For the constructors I make newValue take a callable instead of a finished Value. It runs the callable inside guardedPointer and allocates the Value from what the callable returns. The callable is necessary: textOf, dataOf and valueOfJSON can throw, and if their results were passed as ordinary arguments, they would run before the guard is entered and the exception would leave a C function. With a lambda the throwing work still happens inside the try block.

The callables return different types: a bool, an int64_t, a std::string_view, a Date, a shared_ptr to a ZRGeoLocation, or a Value. Each of them already converts to Value today, when it is passed to newValue's parameter, and new Value(make()) selects the same converting constructors. The bool case deserves a look, because Value has separate constructors for bool and for integers. boolean != 0 has type bool, the lambda's deduced return type keeps it, and the result is still a boolean value rather than the integer 1.

There is one shift inside the new expression: storage is now allocated before the content is made. If the content throws, for example because the text pointer is null, the language releases that storage before the exception travels on. guardedPointer then records the error and returns null, so nothing leaks and the caller gets the same null as before.

For the kind checks I let failKind take an optional subject that defaults to "the value", and add contentOf, which takes the pointer from one of the as functions and returns a reference or fails. The default keeps any other call of failKind valid with its present text. mapArgument passes its name as the subject. I considered using the argument name everywhere, which would be more uniform, but it would change messages that zr_last_error hands to hosts, and this is meant to be a pure cleanup.

Two inputs show that the messages hold. If mapArgument gets a list under the name "payload", the present code concatenates "payload" and " is no map", and the new code concatenates "payload", " is no " and "map"; both give "payload is no map" with ZR_ERROR_ARGUMENT. If zr_value_get_location gets a string value, locationOf gives null, and both forms fail with "the value is no location".

The order of checks in zr_value_get_location matters, because a caller could pass a value of the wrong kind together with a null latitude. Today the kind error wins. contentOf runs in the declaration of location, ahead of both requireArgument calls, so it still wins. The reference stays valid after the temporary shared_ptr inside locationOf is gone, for the reason that its comment already gives: the value keeps the object alive.

For text I add textWithLength, a small template, because Text and std::string are different types that both offer size() and c_str(). It takes its argument by reference, and that is essential: a short Text keeps its characters inside the object, so a copy would leave the returned pointer dangling. zr_value_get_text can then return early for a string and otherwise require a URL. For a URL value with the text "shop/a", the present code skips text twice and reports 6 and the characters of absoluteString. The new code takes the URL path once and reports the same.

A value that is neither a string nor a URL, say an integer, still ends in "the value is no string or URL". asString gives null, asURL gives null, and contentOf fails with that wanted text. The length is untouched in that case, as it is now, because the failure comes before the write. zr_value_get_bytes keeps its special case for empty data, which returns the address of a static literal so that the result is not null; only the repeated data->bytes goes away.

entryAt holds the indexing expression for map entries. It does no bounds check of its own and says so in its comment, since zr_value_item and zr_value_key both compare the index with zr_value_count first, and zr_value_key also demands ZR_KIND_MAP. Moving those checks into the helper would not simplify anything, because zr_value_item needs its check for lists as well.

isoDateOf is the remaining hand-written test followed by fail with ZR_ERROR_ARGUMENT in this group. Its subject is a text rather than a value, and it holds an optional rather than a pointer, so contentOf does not fit well. Errors.h already offers require, which throws exactly that status for a false condition, so I use it with the unchanged message. The dereference after it is safe, because require does not return when the date is absent.

No header changes, since the helpers stay in the unnamed namespace and the declared signatures are the same. The tests should pin what could slip: zr_value_bool(2) has kind ZR_KIND_BOOL, a null text gives a null handle and ZR_ERROR_ARGUMENT, and the messages for a wrong kind keep their exact wording. A URL's reported length, a null length pointer and the non-null pointer for empty bytes are worth a check too. The existing C API tests probably cover part of this, but I still have to check which of the messages they compare.

@@ -16,8 +16,11 @@
 namespace zorvane::c {
 namespace {
 
-zr_value* newValue(Value value) {
-  return handleOf(new Value(std::move(value)));
+// Allocates a Value from what make returns. Make runs inside the guard, so it may throw; the
+// result is then null.
+template <typename Make>
+zr_value* newValue(const Make& make) noexcept {
+  return guardedPointer([&] { return handleOf(new Value(make())); });
 }
 
 // Gives null when the value holds no ZRGeoLocation.
@@ -26,8 +29,29 @@
   return value.asObject<ZRGeoLocation>().get();
 }
 
-[[noreturn]] void failKind(const char* wanted) {
-  fail(ZR_ERROR_ARGUMENT, std::string("the value is no ") + wanted);
+[[noreturn]] void failKind(const char* wanted, const char* subject = "the value") {
+  fail(ZR_ERROR_ARGUMENT, std::string(subject) + " is no " + wanted);
+}
+
+// Takes the result of one of Value's as functions, which is null for a value of another kind, and
+// fails in that case.
+template <typename Content>
+const Content& contentOf(const Content* content, const char* wanted, const char* subject = "the value") {
+  if (!content) failKind(wanted, subject);
+  return *content;
+}
+
+// Gives the characters where they stand, so the text must outlive the result. The length may be
+// null.
+template <typename Characters>
+const char* textWithLength(const Characters& text, std::size_t* length) {
+  if (length) *length = text.size();
+  return text.c_str();
+}
+
+// The value must be a map, and the index below its size; neither is checked here.
+const Dictionary::Entry& entryAt(const Value& map, std::size_t index) {
+  return map.asDictionary()->begin()[static_cast<std::ptrdiff_t>(index)];
 }
 
 }  // namespace
@@ -38,10 +62,8 @@
 }
 
 const Dictionary& mapArgument(const zr_value* value, const char* name) {
-  const Dictionary* const map = valueArgument(value, name).asDictionary();
   // The argument name goes into the message, for example "payload is no map".
-  if (!map) fail(ZR_ERROR_ARGUMENT, std::string(name) + " is no map");
-  return *map;
+  return contentOf(valueArgument(value, name).asDictionary(), "map", name);
 }
 
 Value valueOfJSON(const char* json, std::size_t length) {
@@ -74,7 +96,7 @@
 
 Date isoDateOf(const char* text, std::size_t length) {
   const auto date = dateOfISOText(textOf(text, length, "text"));
-  if (!date) fail(ZR_ERROR_ARGUMENT, "the text is no ISO 8601 date in UTC");
+  require(date.has_value(), "the text is no ISO 8601 date in UTC");
   return *date;
 }
 
@@ -84,51 +106,51 @@
 using namespace zorvane::c;
 
 zr_value* zr_value_null(void) {
-  return guardedPointer([] { return newValue(platform::null); });
+  return newValue([] { return platform::null; });
 }
 
 zr_value* zr_value_bool(int boolean) {
-  return guardedPointer([&] { return newValue(boolean != 0); });
+  return newValue([&] { return boolean != 0; });
 }
 
 zr_value* zr_value_integer(int64_t integer) {
-  return guardedPointer([&] { return newValue(integer); });
+  return newValue([&] { return integer; });
 }
 
 zr_value* zr_value_double(double number) {
-  return guardedPointer([&] { return newValue(number); });
+  return newValue([&] { return number; });
 }
 
 zr_value* zr_value_string(const char* text, size_t length) {
-  return guardedPointer([&] { return newValue(textOf(text, length, "text")); });
+  return newValue([&] { return textOf(text, length, "text"); });
 }
 
 zr_value* zr_value_bytes(const void* bytes, size_t size) {
-  return guardedPointer([&] { return newValue(dataOf(bytes, size)); });
+  return newValue([&] { return dataOf(bytes, size); });
 }
 
 zr_value* zr_value_date(double seconds_since_1970) {
-  return guardedPointer([&] { return newValue(Date{seconds_since_1970}); });
+  return newValue([&] { return Date{seconds_since_1970}; });
 }
 
 zr_value* zr_value_url(const char* text, size_t length) {
-  return guardedPointer([&] { return newValue(URL{std::string(textOf(text, length, "text"))}); });
+  return newValue([&] { return URL{std::string(textOf(text, length, "text"))}; });
 }
 
 zr_value* zr_value_location(double latitude, double longitude) {
-  return guardedPointer([&] { return newValue(ZRGeoLocation::initWithLatitudeAndLongitude(latitude, longitude)); });
+  return newValue([&] { return ZRGeoLocation::initWithLatitudeAndLongitude(latitude, longitude); });
 }
 
 zr_value* zr_value_list(void) {
-  return guardedPointer([] { return newValue(Array()); });
+  return newValue([] { return Array(); });
 }
 
 zr_value* zr_value_map(void) {
-  return guardedPointer([] { return newValue(Dictionary()); });
+  return newValue([] { return Dictionary(); });
 }
 
 zr_value* zr_value_from_json(const char* json, size_t length) {
-  return guardedPointer([&] { return newValue(valueOfJSON(json, length)); });
+  return newValue([&] { return valueOfJSON(json, length); });
 }
 
 void zr_value_free(zr_value* value) {
@@ -208,36 +230,31 @@
 
 zr_status zr_value_get_location(const zr_value* value, double* latitude, double* longitude) {
   return guarded([&] {
-    const ZRGeoLocation* const location = locationOf(valueArgument(value, "value"));
     // The kind is checked before the output pointers.
-    if (!location) failKind("location");
+    const ZRGeoLocation& location = contentOf(locationOf(valueArgument(value, "value")), "location");
     requireArgument(latitude, "latitude");
     requireArgument(longitude, "longitude");
-    *latitude = location->latitude();
-    *longitude = location->longitude();
+    *latitude = location.latitude();
+    *longitude = location.longitude();
   });
 }
 
 const char* zr_value_get_text(const zr_value* value, size_t* length) {
   return guardedPointer([&] {
     const Value& found = valueArgument(value, "value");
-    const platform::Text* const text = found.asString();
-    const URL* const url = found.asURL();
-    if (!text && !url) failKind("string or URL");
+    if (const platform::Text* const text = found.asString()) return textWithLength(*text, length);
     // A URL gives its absoluteString text.
-    if (length) *length = text ? text->size() : url->absoluteString.size();
-    return text ? text->c_str() : url->absoluteString.c_str();
+    return textWithLength(contentOf(found.asURL(), "string or URL").absoluteString, length);
   });
 }
 
 const void* zr_value_get_bytes(const zr_value* value, size_t* size) {
   return guardedPointer([&]() -> const void* {
-    const Data* const data = valueArgument(value, "value").asData();
-    if (!data) failKind("bytes");
-    if (size) *size = data->bytes.size();
+    const std::vector<std::uint8_t>& bytes = contentOf(valueArgument(value, "value").asData(), "bytes").bytes;
+    if (size) *size = bytes.size();
     // Empty data returns a pointer to a static empty literal, so the result is non-null even then,
     // with *size set to 0.
-    return data->bytes.empty() ? static_cast<const void*>("") : data->bytes.data();
+    return bytes.empty() ? static_cast<const void*>("") : bytes.data();
   });
 }
 
@@ -256,15 +273,13 @@
   if (const Array* const list = valueOf(container)->asArray()) return handleOf(&(*list)[index]);
   // For maps, the index walks entries in the dictionary's own order, the same order zr_value_key
   // uses.
-  return handleOf(&valueOf(container)->asDictionary()->begin()[static_cast<std::ptrdiff_t>(index)].value);
+  return handleOf(&entryAt(*valueOf(container), index).value);
 }
 
 const char* zr_value_key(const zr_value* map, size_t index, size_t* length) {
   // Only maps have keys; lists and other kinds give nullptr.
   if (zr_value_kind(map) != ZR_KIND_MAP || index >= zr_value_count(map)) return nullptr;
-  const platform::Text& key = valueOf(map)->asDictionary()->begin()[static_cast<std::ptrdiff_t>(index)].key;
-  if (length) *length = key.size();
-  return key.c_str();
+  return textWithLength(entryAt(*valueOf(map), index).key, length);
 }
 
 const zr_value* zr_value_find(const zr_value* map, const char* key, size_t key_length) {
